ConvertCodesAndNewlinesToEscapes is meant to give a text that fits on one line, but it only recognises the line feed as a line break. A text with Windows line endings keeps a raw carriage return in front of each written "\n", and a text whose breaks are bare carriage returns comes back with them untouched. Please make the function treat CRLF, a lone LF and a lone CR each as one line break, written as the two characters "\n", so that the result holds no raw line-break byte. Texts without a carriage return must convert as they do today.

ConvertCodesAndNewlinesToEscapes first lets ConvertCodesToEscapes write the control codes back, and then it looks for '\n' alone. If there is none, it returns the text at once. Otherwise it walks the bytes, replaces each '\n' with a backslash and an "n", and copies every other byte. A '\r' is therefore just another byte to copy, although the purpose of the function is to turn line breaks into something that can stand on a single line.

Two inputs show the effect. For "a\r\nb" the present loop copies the "a", copies the carriage return, writes the escape and copies the "b". The result has five characters, and the second one is a raw carriage return. For "a\rb" the early return fires, because the text holds no '\n', and the text comes back unchanged. With the new lines both inputs give the same four characters: "a", a backslash, "n" and "b".

The pair has to count as one break. If I simply added '\r' to the comparison in the loop, "a\r\nb" would yield two escapes, and a reader of the result would see an empty line that the text never had. So the decision needs one byte of lookahead. I put it in a helper, WriteLineBreakEscape, with the same contract as WriteClass2Escape: it gets the input, a position and the output, appends the escape and returns how many input bytes it used. That is 2 for a '\r' directly followed by '\n', and 1 for either byte alone.

Another way would be to drop every carriage return before the loop. That handles CRLF, but it joins the two lines of "a\rb" into "ab", which loses a break instead of writing it. Callers can also strip carriage returns themselves, and the debug log does so before it is saved. That would leave each caller of this function to remember a step that belongs to its own job, so I prefer to handle it here.

The early return and the loop must agree on which bytes matter, otherwise a text with bare carriage returns would still leave through the shortcut. I keep both bytes in one constant, kLineBreakBytes, and use it for the first search and for the searches that follow. The loop then appends the stretch before each break in one piece, lets the helper write the escape and goes on after the bytes used. A final append takes the rest, which is empty when the text ends in a break.

Some control codes with arguments remain in the text after the first step, so I have to be sure that '\r' cannot be part of one. The stored argument bytes start at 14, while '\r' is 13 and '\n' is 10, and neither number is used as a code byte. A whole code is therefore never cut by the new search. The order of the two steps stays the same, which also matters for damaged input: if an unknown code between '\r' and '\n' is dropped, the two bytes become neighbours and count as one break.

Callers notice a difference only when the text holds a carriage return. The picture command uses this function on names when it wants the newlines kept, and there a CRLF now arrives without the stray byte. A lone carriage return now arrives as a line break. If that name is parsed again, the parser probably ignored the raw byte until now, so this use is worth a check. For "a\nb" the result is the same as before, and a text without either byte is still returned directly.

A test should pin down "a\r\nb" and "a\rb", both giving "a\\nb" in C++ spelling. It should also cover a break at the very end, such as "a\r", because that is where the lookahead must not read past the text. "\r\r\n" and "\n\r" are useful as well, since each of them holds two breaks and must give two escapes. The existing expectation for "a\nb" stays as it is.

@@ -20,6 +20,10 @@
     {0x22, "\\imgS["}, {0x28, "\\sh+"}, {0x29, "\\sh-"},
 };
 
+// The bytes that make line breaks. Neither occurs inside a whole control code: no code byte has
+// these values, and argument bytes start at 14.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
 // At in[i] (a 0x02 after a 0x01 already taken back from `out`): writes the escape of the code
 // whose third byte follows, or nothing when that byte is in no row (damaged data). Returns the
 // input bytes used.
@@ -33,6 +37,15 @@
     }
   }
   return 2;
+}
+
+// At in[i] (one of kLineBreakBytes): writes the escape of the line break that starts there.
+// A carriage return with a line feed right after it is one break; either byte alone is one too.
+// Returns the input bytes used.
+size_t WriteLineBreakEscape(std::string_view in, size_t i, std::string& out) {
+  out += "\\n";
+  const bool pair = in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n';
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -69,18 +82,21 @@
   return out;
 }
 
+// The breaks come after the codes: dropping a damaged code can join a carriage return with a
+// line feed, and such a pair is one break like any other.
 std::string ConvertCodesAndNewlinesToEscapes(std::string text) {
   text = ConvertCodesToEscapes(std::move(text));
-  if (text.find('\n') == std::string::npos) return text;
+  size_t lineBreak = text.find_first_of(kLineBreakBytes);
+  if (lineBreak == std::string::npos) return text;
   std::string out;
   out.reserve(text.size() + 16);
-  for (char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else {
-      out.push_back(c);
-    }
+  size_t copied = 0;  // input bytes already written to `out`
+  while (lineBreak != std::string::npos) {
+    out.append(text, copied, lineBreak - copied);
+    copied = lineBreak + WriteLineBreakEscape(text, lineBreak, out);
+    lineBreak = text.find_first_of(kLineBreakBytes, copied);
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
